In the bookkeeper's copy of an invoice, each right-aligned column is passed around as two loose numbers, a right edge and a width, and every print call has to pair them correctly. The two columns of the VAT specification are bare numbers inside their loop. The two-decimal amount pattern and the label-plus-amount pair of the totals are repeated as well. Please simplify this so that each of these columns and the amount format are defined in one place, which makes layout changes safer. The printed page must stay exactly as it is.

Every right-aligned text on this page goes through rightIn, which takes a right edge and a width as two separate double parameters and hands right - width and width to inColumn. The item table keeps the pairs as constants such as kPriceRight and kPriceWidth, and the totals use kTotalRight and kTotalWidth. The VAT specification writes its pairs straight into the calls, as 56, 22 for the base and 94, 26 for the VAT.

The weakness is that nothing ties an edge to its width. A call that passes kPriceRight with kQuantityWidth compiles without complaint, and the price column then starts at 112 instead of 102. Since inColumn prints a text smaller when it does not fit, such a slip would show only as oddly small figures on some invoices. The table uses each pair twice, once for the heading and once for the rows, so the pairing has to be right in both places.

A second repetition sits in the same calls. The pattern u"#,##0.00" is spelled out six times: once for the row amount, three times in the totals and twice in the specification. The unit price uses a different pattern, u"#,##0.000", and the two are easy to confuse when one reads a row. The totals also repeat a fixed pair of calls three times, a label that stays on the line followed by an amount in the same column.

I want to make the column a value of its own. A small aggregate, RightColumn, holds the right edge and the width, and rightIn takes one of these in place of the two doubles. The constants become kPrice, kQuantity, kAmount, kRate and kTotal, and the specification gets kBase and kVat beside them, so all the right-aligned columns are described together. The helper money then owns the two-decimal pattern.

I considered leaving rightIn alone and adding one wrapper per column, but that would give seven near-identical functions and still leave the two numbers loose inside each. Storing a left edge and a width would also work, yet the layout is described by where the numbers end, and the existing comment explains that large numbers grow to the left. Keeping the right edge in the type means the values can be carried over without recalculating any of them. I keep the short constant names because pricing.h already has a kPriceColumn, which is a column index in a code list and has nothing to do with millimetres.

In the totals, the label lambda becomes a row lambda that prints the label and then the amount. Its last parameter is the End value, with NewLine as the default, because the amount to pay has to stay on the line so that the euro sign can follow it at 171.5. The other two rows use the default, as their rightIn calls do today. This also removes a small trap: the loop over the VAT rates declares its own label, which at present hides the lambda of the same name.

The arithmetic needs care, because the figures are single precision. Today an expression such as line.price * line.quantity * f.ratio is evaluated in float and converted to double when it is passed to format::number. Both money and the row lambda therefore take a double, so the same expression is converted once, after the same multiplications in the same order. I leave the net accumulation in the table as it stands, with its own order of factors, because reordering it could change a last digit.

Take a line with price 10, quantity 2 and ratio 0.5. The present code passes 10 to format::number with the two-decimal pattern and right-aligns the result in the column from 164 - 28 = 136 to 164. With the new code money receives the same 10, and rightIn computes 136 and 28 from kAmount. For the base in the specification, the present call gives a left edge of 56 - 22 = 34, and kBase gives 34 too.

The unit price keeps calling format::number directly, since it is the one figure with three decimals and a helper for a single use would gain nothing. Quantities and rates keep format::general. The left-aligned columns for the code, the name and the totals labels stay as plain constants, because they do not go through rightIn. Callers use only bookkeeping::print, whose signature is untouched, and the names I replace are local to this source file.

A test should pin the page rather than the helpers. Drawing an invoice onto a recording canvas and comparing every text with its x and y before and after would cover all of this. The invoice should have a name long enough to wrap, an amount with a thousands separator, and aids at both 5 % and 25 %, so that the specification has figures in both rows. The position of the euro sign is worth an explicit check, because it depends on the row for the amount to pay not moving the cursor down.

@@ -28,20 +28,31 @@
 // The two blocks of the heading (supplier, fund) are centred at x 45 and
 // 135, each inside its own half of the page.
 constexpr double kBlockWidth = 88;
+// A column of right-aligned texts: the edge they end at and its width, in mm.
+struct RightColumn {
+    double right, width;
+};
 // Columns of the item table: the code from 10, the name from 38 to 100,
 // then the price, quantity, amount and VAT rate, each ending at its right
 // edge so that large numbers grow to the left.
 constexpr double kCodeX = 10, kCodeWidth = 27, kNameX = 38, kNameWidth = 62;
-constexpr double kPriceRight = 122, kPriceWidth = 20, kQuantityRight = 134, kQuantityWidth = 10;
-constexpr double kAmountRight = 164, kAmountWidth = 28, kRateRight = 183, kRateWidth = 17;
+constexpr RightColumn kPrice{122, 20}, kQuantity{134, 10}, kAmount{164, 28}, kRate{183, 17};
 // The totals: labels from 100, amounts ending at 170.5.
-constexpr double kTotalsX = 100, kTotalsLabelWidth = 40, kTotalRight = 170.5, kTotalWidth = 29;
-
-// Right-aligns text in a column ending at right, so the price column runs from 122 - 20 = 102 to
-// 122 mm.
-void rightIn(TextCursor& t, double right, double width, const QString& text, End end = End::NewLine)
-{
-    t.inColumn(right - width, width, text, Qt::AlignRight, end);
+constexpr double kTotalsX = 100, kTotalsLabelWidth = 40;
+constexpr RightColumn kTotal{170.5, 29};
+// The VAT specification: bases ending at 56, VAT ending at 94.
+constexpr RightColumn kBase{56, 22}, kVat{94, 26};
+
+// Right-aligns text in a column, so the price column runs from 122 - 20 = 102 to 122 mm.
+void rightIn(TextCursor& t, const RightColumn& column, const QString& text, End end = End::NewLine)
+{
+    t.inColumn(column.right - column.width, column.width, text, Qt::AlignRight, end);
+}
+
+// An amount as the page shows it, with two decimals; only the unit price has three.
+QString money(double value)
+{
+    return format::number(value, u"#,##0.00");
 }
 
 // The name column holds the first 60 characters of the name.
@@ -160,10 +171,10 @@
     t.centredAt(4, QStringLiteral("R.br."), End::StayOnLine);
     t.inColumn(kCodeX, kCodeWidth, QStringLiteral("Šifra kelmorin"), Qt::AlignLeft, End::StayOnLine);
     t.at(kNameX, QStringLiteral("Naziv kelmorin"), End::StayOnLine);
-    rightIn(t, kPriceRight, kPriceWidth, QStringLiteral("Cijena"), End::StayOnLine);
-    rightIn(t, kQuantityRight, kQuantityWidth, QStringLiteral("Kol"), End::StayOnLine);
-    rightIn(t, kAmountRight, kAmountWidth, QStringLiteral("Iznos"), End::StayOnLine);
-    rightIn(t, kRateRight, kRateWidth, QStringLiteral("PDV%"));
+    rightIn(t, kPrice, QStringLiteral("Cijena"), End::StayOnLine);
+    rightIn(t, kQuantity, QStringLiteral("Kol"), End::StayOnLine);
+    rightIn(t, kAmount, QStringLiteral("Iznos"), End::StayOnLine);
+    rightIn(t, kRate, QStringLiteral("PDV%"));
     t.moveDown(0.5);
     t.rule(0, 184, 0);
     t.setFont(10, false);
@@ -177,11 +188,10 @@
         t.inColumn(kCodeX, kCodeWidth, line.code, Qt::AlignLeft, End::StayOnLine);
         const QStringList names = nameLines(t, line.name);
         t.at(kNameX, names.first(), End::StayOnLine);
-        rightIn(t, kPriceRight, kPriceWidth, format::number(line.price * f.ratio, u"#,##0.000"), End::StayOnLine);
-        rightIn(t, kQuantityRight, kQuantityWidth, format::general(line.quantity), End::StayOnLine);
-        rightIn(t, kAmountRight, kAmountWidth, format::number(line.price * line.quantity * f.ratio, u"#,##0.00"),
-                End::StayOnLine);
-        rightIn(t, kRateRight, kRateWidth, format::general(line.vatRate) + QStringLiteral(" %"));
+        rightIn(t, kPrice, format::number(line.price * f.ratio, u"#,##0.000"), End::StayOnLine);
+        rightIn(t, kQuantity, format::general(line.quantity), End::StayOnLine);
+        rightIn(t, kAmount, money(line.price * line.quantity * f.ratio), End::StayOnLine);
+        rightIn(t, kRate, format::general(line.vatRate) + QStringLiteral(" %"));
         for (qsizetype i = 1; i < names.size(); ++i)
             t.at(kNameX, names[i]);
         // The net is summed in float in the same way as the printed amount, so a price of 10, a
@@ -199,16 +209,15 @@
     t.rule(0, 184, 0);
     t.moveDown(1);
     t.setFont(10, true);
-    const auto label = [&t](const QString& text) {
+    // A label and its amount on one line.
+    const auto row = [&t](const QString& text, double value, End end = End::NewLine) {
         t.inColumn(kTotalsX, kTotalsLabelWidth, text, Qt::AlignLeft, End::StayOnLine);
+        rightIn(t, kTotal, money(value), end);
     };
-    label(QStringLiteral("Ukupan iznos:"));
-    rightIn(t, kTotalRight, kTotalWidth, format::number(net, u"#,##0.00"));
-    label(QStringLiteral("Iznos PDV-a:"));
-    rightIn(t, kTotalRight, kTotalWidth, format::number(vat, u"#,##0.00"));
+    row(QStringLiteral("Ukupan iznos:"), net);
+    row(QStringLiteral("Iznos PDV-a:"), vat);
     t.rule(kTotalsX, 184, 1);
-    label(QStringLiteral("Ukupno za naplatu:"));
-    rightIn(t, kTotalRight, kTotalWidth, format::number(vat + net, u"#,##0.00"), End::StayOnLine);
+    row(QStringLiteral("Ukupno za naplatu:"), vat + net, End::StayOnLine);
     t.at(171.5, QStringLiteral("€"));
     // The second rule starts again from the y the first one started at, so both are drawn under
     // the amount to pay.
@@ -227,9 +236,9 @@
         t.at(0, QString::fromLatin1(label), End::StayOnLine);
         // Bases and VAT end at their column's right edge, clear of the labels.
         t.at(16, QStringLiteral("Osnovica:"), End::StayOnLine);
-        rightIn(t, 56, 22, format::number(amounts.first * f.ratio, u"#,##0.00"), End::StayOnLine);
+        rightIn(t, kBase, money(amounts.first * f.ratio), End::StayOnLine);
         t.at(60, QStringLiteral("PDV:"), End::StayOnLine);
-        rightIn(t, 94, 26, format::number(f.ratio * amounts.second, u"#,##0.00"));
+        rightIn(t, kVat, money(f.ratio * amounts.second));
     }
 }
 
